The tests cover listsToken and upgradeType at most through the heads built from them, so a fault in one overload can go unnoticed. Check both helpers directly, on request fields and on response fields, because forwarding decisions rest on them.

The opening comment describes checks on whole heads: every header field of a built head is compared as one multiset. That is right for clientResponseHead, but it says little about the helpers that answer a question about a header. listsToken and upgradeType are declared in the forwarding header with one overload for Fields and one for RequestFields. A built request probably exercises the request overloads, while the response overload of upgradeType, which tells what an origin agrees to, gets no direct check from a comparison of heads.

I want one set of expectations applied to both field types. A generic lambda that takes the fields by value does this, and SCOPED_TRACE names the kind of fields when an expectation fails. Two copied tests could drift apart, and a typed test suite needs more scaffolding than two calls justify. More cases for clientResponseHead would not help, because a head only shows which fields survive and not what the helpers return.

For listsToken, the contract is that all lines of the header count, and that case and parameters are ignored. With one Te line "gzip" and a second Te line "deflate, Trailers;q=1", asking for "gzip" and for "trailers" must give true. Asking for "trail" must give false, since it is only the beginning of a token; a substring search would wrongly accept it. Today a version that reads just the first line would fail no direct check, whereas the new expectation for "trailers" catches it.

For upgradeType, the order of the steps matters. Fields with Upgrade "websocket" and no Connection header must give an empty string. Once Connection "keep-alive, Upgrade" is inserted, the same fields must give "websocket". This pins down both halves of the rule and shows that the token is found behind another one. The opening comment also has to mention the helpers, because their checks look at return values and not at a multiset of fields.

@@ -3,7 +3,8 @@
  * request, a parsed target and a body framing. Also checks clientResponseHead, which builds the
  * head returned to the client from an origin's response. Each case compares the whole multiset of
  * header fields, so an extra field, a missing field or a changed count of a repeated field such as
- * Cookie fails.
+ * Cookie fails. The helpers listsToken and upgradeType are checked directly, by what they return
+ * for request fields and for response fields.
  */
 #include "http/forward_headers.hpp"
 
@@ -116,6 +117,26 @@
   EXPECT_EQ(out.error().text, "client tried to upgrade to an invalid protocol \"web\x01socket\"");
 }
 
+// Request and response fields have separate overloads of both helpers, so each check runs on both.
+TEST(HeaderHelpers, ReadRequestAndResponseFieldsAlike) {
+  const auto check = [](const char* kind, auto fields) {
+    SCOPED_TRACE(kind);
+    // A token counts on any line, in any case and with parameters, but only as a whole.
+    fields.insert("Te", "gzip");
+    fields.insert("Te", "deflate, Trailers;q=1");
+    EXPECT_TRUE(listsToken(fields, bhttp::field::te, "gzip"));
+    EXPECT_TRUE(listsToken(fields, bhttp::field::te, "trailers"));
+    EXPECT_FALSE(listsToken(fields, bhttp::field::te, "trail"));
+    // Upgrade counts only once Connection names it.
+    fields.insert("Upgrade", "websocket");
+    EXPECT_EQ(upgradeType(fields), "");
+    fields.insert("Connection", "keep-alive, Upgrade");
+    EXPECT_EQ(upgradeType(fields), "websocket");
+  };
+  check("request", RequestFields{});
+  check("response", Fields{});
+}
+
 // Connection names close and X-Hop, so X-Hop goes along with Transfer-Encoding and Keep-Alive;
 // Content-Encoding and Set-Cookie pass through.
 TEST(ClientResponseHead, DropsHopByHopHeaders) {
